The test of a station meeting a newer central schema spends most of its run waiting: a fixed four-second pause, then a poll that runs psql every round. Make it finish sooner without weakening its checks, because every test run pays for that wait.

The test sets `maxRetry` to one second, leaves `firstRetry` at its default of 500 ms and sleeps four seconds so that several tries fail. Once the version 99 row is deleted, it polls up to 100 times. Each round sleeps 100 ms and calls `pg->sql`, which goes through psql. The pause is long only because the retries are slow, and the poll is coarse and costly because every look at the table needs another program.

The pause exists to give the shipper several chances to repeat its message, so what matters is the number of tries. The backoff doubles from `firstRetry` up to `maxRetry`. Ignoring the time a try takes, the present values give tries at about 0, 0.5, 1.5, 2.5 and 3.5 seconds, which is five in four seconds. With 100 ms and 200 ms they fall at 0, 0.1, 0.3 and so on up to 1.9 seconds, which is eleven in two seconds. I keep two seconds instead of cutting further, because a loaded machine still needs time to make the first try before the row is deleted. The shorter cap also lets the shipper notice the deletion sooner.

For the poll I open one `PgConnection` and ask it for the row count every 20 ms, up to 500 times, so the limit stays at about ten seconds plus the queries. If the rows arrive 250 ms after polling begins, the present loop needs at most three psql runs. The new loop sees them on about its fourteenth cheap query and runs psql once.

The count only decides when to stop waiting. The full rows still come from the same `pg->sql` query and are compared with the same text, so wrong content still fails. That last query also runs between seeing the rows and `shipper.stop()`, which leaves the shipper a little time to print its recovery line if it does so after the commit. One difference is that a broken polling connection throws `PgError` and ends the test, whereas psql puts its errors into the output.

@@ -232,25 +232,32 @@
   options.recordFile = store.path();
   options.stationDir = folder.path();
   options.conninfo = conninfo();
-  // Keeps the retries short, so that the four seconds below leave room for several tries and a
+  // Keeps the retries short, so that the two seconds below leave room for several tries and a
   // single message means the repeats were held back.
-  options.maxRetry = 1s;
+  options.firstRetry = 100ms;
+  options.maxRetry = 200ms;
   // Started before the shipper, so that its first lines are captured too.
   orva::testing::StdoutCapture log;
   orva::central::CentralShipper shipper(options);
   shipper.start();
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(2s);
   EXPECT_EQ(pg->sql("SELECT count(*) FROM measurements", "central"), "0\n");
   // Takes away the only obstacle while the shipper keeps running; it has to recover by itself,
   // without a restart.
   pg->sql("DELETE FROM central_schema_version WHERE version = 99", "central");
-  std::string shipped;
-  // Up to 100 rounds of 100 ms, so about ten seconds plus the queries. It ends early once both
-  // rows are there, and the last answer is judged after the log is available to explain a failure.
-  for (int i = 0; i < 100 && shipped != "ST-9|1|ONE\nST-9|2|TWO\n"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    shipped = pg->sql("SELECT station_id, local_id, sn FROM measurements ORDER BY 2", "central");
-  }
+  // One connection serves all the rounds below; pg->sql would run psql in each of them.
+  orva::central::Waker waker;
+  orva::central::PgConnection reader(conninfo(), waker);
+  reader.connect();
+  // Up to 500 rounds of 20 ms, so about ten seconds plus the queries. It ends early once both
+  // rows are there. What they hold is read once afterwards, and judged after the log is available
+  // to explain a failure.
+  for (int i = 0; i < 500; ++i) {
+    if (reader.exec("SELECT count(*) FROM measurements").text(0, 0) == "2") break;
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string shipped =
+      pg->sql("SELECT station_id, local_id, sn FROM measurements ORDER BY 2", "central");
   shipper.stop();
   const std::string text = log.finish();
   EXPECT_EQ(shipped, "ST-9|1|ONE\nST-9|2|TWO\n") << text;
